The tests of the simulated MIME registry check the type an extension has and the handler it gets, but nothing checks the opposite question: which extensions belong to a type. A wrong order, an extension that the device file maps to another type, or a stale answer after the device file changes would go unnoticed there. Please cover that direction, both in the lookup with a database of known content and through the registry, including types the device lists, extensions the system database adds, types nobody knows, and changes of the device file. Existing checks stay as they are.

The MIME registry answers in two directions. The checks around the places I touch go from an extension to its type, or from an extension or a type to its handler: `lookup.typeOf`, `lookup.handlerForExtension`, `getAssociatedMimeType` and `getDefaultHandlerId`. The opposite question, which extensions belong to a type, has its own method at both levels, `extensionsOf` in `MimeLookup` and `getAssociatedExtensions` in `AM_MimeRegistry`. I want the same confidence in that direction.

The rule is richer than a plain reversal of a map. `MimeLookup` documents `extensionsOf` as the device's keys mapped to the type, in file order, followed by those extensions from the system database whose own look-up answers that type. So there are three things that can go wrong separately: the order, the merging of the two sources, and the filter that keeps the two directions consistent. A regression in the filter is the nastiest, because a caller would then be told that an extension belongs to a type that the registry denies when it is asked about the extension.

The first obstacle is `CountingDatabase`. It overrides `typeOf` and nothing else, so `extensionsOf` falls through to the base class, which represents the host's shared MIME database. Any exact expectation about the system's share of the list would then depend on the machine that runs the test. I therefore give the class its own `extensionsOf`, which answers for image/png and returns an empty list for any other type.

For image/png I let it return two names, png and apng, although its `typeOf` knows only png. That disagreement is deliberate. A database that returned only png could not distinguish a lookup that checks each candidate from one that copies the system's list unseen. With apng present, a lookup that skips the check returns one name too many. The class comment has to be more precise as a consequence, since the database now knows the type of png only but mentions a second extension.

I considered making the new cases rows of the `answers` test instead, because it already talks to the registry. It compares a single `QString`, though, and selects the question through a numeric criterion, so lists would need either a further magic number or joined strings. A separate pair, `extensions_data` and `extensions`, keeps the expected value a `QStringList` and leaves the existing rows alone. It also runs against `MimeLookup` directly, where I control the database.

Each row gives the lines under `[mime]` as text, and the test parses them with `KeyFile::parse`. That way the order of the entries is the order in a real file, and a row reads like a piece of a device file. A boolean column decides whether the lookup gets the database or a null pointer, because the constructor accepts null for a device without a system database.

Take the row with `PNG = x/own` and the question image/png. With the database as it stands today, the candidates would come from the host. With the new override they are png and apng. The look-up of png finds the key PNG ignoring case and answers x/own, so png is dropped; apng is not listed and the database has no type for it, so it is dropped too. The expected list is empty. Asked about x/own, the same device gives PNG, spelled as in the file.

The row with `pnf = image/png` shows the merging. The device's own key comes first and the system's png follows, so the expected list is pnf, png. Without a system database, the same entry gives pnf alone. I leave out a row where the device and the system both name the same extension for the same type. The documented rule does not say whether the name appears once or twice, and a test should not settle that by accident.

After the comparison, the test asks `typeOf` about every extension found and expects the original type. For these rows that follows from the expected lists, yet it states the property that the filter exists for. If someone adds a row with a wrong expectation later, this second check is likely to point at the contradiction.

In `databaseAskedOncePerExtensionUpToALimit` I add one question per round, the extensions of audio/mpeg, with mp3 as the answer. The device lists mp3, and the database has no extension to offer for that type. The existing comparison of `database.asked` right after the loop expects only png, PNG and zzz, so it now also proves that the reverse question does not make the lookup ask the database about a listed extension. I do not claim anything there about how often png is asked when image/png is queried, because the interface does not state it for this method outright.

Through the registry I add `extensionsFromTheDevice`, which writes a device file with `system = 1`. The made-up type x/sound has two keys with another type's key between them, so the result snd, Ärger pins the file order and also that a key beyond ASCII comes back intact. These expectations are exact because the host should not know such types. The same holds for x/nobody, which must give an empty list.

The host's database still takes part in that test, so I keep the expectations about real types loose. For image/png I only require that png is among the extensions, and for image/jpeg only that jpg is absent in any case, since the device maps JPG to x/listed. Comparing whole lists would tie the test to the version of the shared MIME database installed on the machine, and a new alias there would break it for no good reason.

Staleness is the last case. `answersFollowTheDevice` writes a new type for ext in each round and checks the type and the handler. I add the reverse question next to them. In the round numbered 2, ext maps to type/n2, so asking for type/n2 must give ext, and asking for type/n1, the type of the round before, must give nothing. The second half matters most, because an answer kept from an old device state would show up exactly there. In round 0 the earlier type is type/n-1, which no device file ever holds, so the same line works without a special case.

The comment that opens the test describes what it covers, and its words about the MIME registry should mention that it is asked by extension and by type. No production code needs to move: the expectations come from the documented behaviour of `MimeLookup` and the registry. What remains an assumption is that `getAssociatedExtensions` hands its question to `extensionsOf` unchanged, which is probably so, given that the header of `MimeLookup` says the registry shares these look-ups.

@@ -1,8 +1,8 @@
 // The simulated phone's configuration files, through the key-file parser that
 // every ini file goes through and the ZConfig reader built on it; the device
-// file: what the platform's calls answer from it, the MIME registry and how
-// often it asks a system database; and the journal's lines, whose shapes tests
-// and people read.
+// file: what the platform's calls answer from it, the MIME registry, asked by
+// extension and by type, and how often it asks a system database; and the
+// journal's lines, whose shapes tests and people read.
 #include "devicefile.h"
 #include "keyfile.h"
 #include "mime_lookup.h"
@@ -68,7 +68,7 @@
     return block.replace(76, label.size(), label);
 }
 
-// Knows png only, and counts the questions.
+// Knows the type of png only, and counts how often it is asked for one.
 class CountingDatabase : public MimeAnswers::SystemMimeDatabase
 {
 public:
@@ -78,6 +78,14 @@
     {
         ++asked[extension];
         return extension.compare(QLatin1String("png"), Qt::CaseInsensitive) ? QString() : QStringLiteral("image/png");
+    }
+    // Names apng too, although typeOf does not know it: a lookup that passes this list on
+    // unchecked gives one extension too many.
+    QStringList extensionsOf(const QString &mimeType) const override
+    {
+        if (mimeType != QLatin1String("image/png"))
+            return QStringList();
+        return QStringList{QStringLiteral("png"), QStringLiteral("apng")};
     }
     // Mutable so that the const typeOf can count; the test reads it to see how often the lookup
     // went to the database.
@@ -346,6 +354,9 @@
             // PNG is asked apart from png because answers are kept as written; zzz gets no answer,
             // yet it is asked only once, so an empty answer is remembered too.
             QCOMPARE(lookup.typeOf("PNG") + lookup.typeOf("mp3") + lookup.typeOf("zzz"), "image/pngaudio/mpeg");
+            // The way back from a type does not ask about a listed extension either: mp3 must
+            // stay out of the counts below.
+            QCOMPARE(lookup.extensionsOf("audio/mpeg"), QStringList{"mp3"});
         }
         QCOMPARE(database.asked, (QHash<QString, int>{{"png", 1}, {"PNG", 1}, {"zzz", 1}}));
         // Whole names leave the remembered answers as they were, so png is still not asked again
@@ -360,6 +371,52 @@
             lookup.typeOf(QString::number(n));
         lookup.typeOf("png");
         QCOMPARE(database.asked.value("png"), 2);
+    }
+
+    // From a type to its extensions: the device's keys in file order, then those of the
+    // system's that the lookup itself gives that type.
+    void extensions_data()
+    {
+        QTest::addColumn<QByteArray>("types"); // the lines under [mime]
+        QTest::addColumn<bool>("asksSystem");
+        QTest::addColumn<QString>("mimeType");
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::newRow("listed: in file order, spelled as in the file")
+            << QByteArray("mpga = audio/mpeg\nogg = audio/ogg\nMP3 = audio/mpeg\n") << true << "audio/mpeg"
+            << QStringList{"mpga", "MP3"};
+        // The database names apng as well, but has no type for it.
+        QTest::newRow("the system's, without one it does not type so itself")
+            << QByteArray() << true << "image/png" << QStringList{"png"};
+        QTest::newRow("listed before the system's")
+            << QByteArray("pnf = image/png\n") << true << "image/png" << QStringList{"pnf", "png"};
+        QTest::newRow("no system database: listed only")
+            << QByteArray("pnf = image/png\n") << false << "image/png" << QStringList{"pnf"};
+        QTest::newRow("the system's left out when listed with another type")
+            << QByteArray("png = x/own\n") << true << "image/png" << QStringList();
+        // The key differs in case from the system's extension, and still takes it away.
+        QTest::newRow("the same, ignoring case")
+            << QByteArray("PNG = x/own\n") << true << "image/png" << QStringList();
+        QTest::newRow("the type that took it")
+            << QByteArray("PNG = x/own\n") << true << "x/own" << QStringList{"PNG"};
+        QTest::newRow("nobody knows")
+            << QByteArray("mp3 = audio/mpeg\n") << true << "x/nobody" << QStringList();
+    }
+
+    void extensions()
+    {
+        QFETCH(QByteArray, types);
+        QFETCH(bool, asksSystem);
+        QFETCH(QString, mimeType);
+        QFETCH(QStringList, expected);
+        CountingDatabase database;
+        const KeyFile file = KeyFile::parse("[mime]\n" + types, QStringLiteral("dev.ini"));
+        const KivSim::MimeLookup lookup(*file.section(QStringLiteral("mime")), {}, asksSystem ? &database : nullptr);
+        const QStringList found = lookup.extensionsOf(mimeType);
+        QCOMPARE(found, expected);
+        // Both directions agree: each extension leads back to the type.
+        for (const QString &extension : found)
+            QCOMPARE(lookup.typeOf(extension), mimeType);
     }
 
     void answers_data()
@@ -402,6 +459,21 @@
         QCOMPARE(answer.isNull(), expected.isNull());
     }
 
+    // The registry's way from a type to its extensions, with the host's database behind it.
+    void extensionsFromTheDevice()
+    {
+        QVERIFY(m_device.write("[registry]\nsystem = 1\n"
+                               "[mime]\nsnd = x/sound\nJPG = x/listed\nÄrger = x/sound\n"));
+        // No host knows these made-up types, so the lists are exact.
+        QCOMPARE(m_registry.getAssociatedExtensions("x/sound"), (QStringList{"snd", "Ärger"}));
+        QCOMPARE(m_registry.getAssociatedExtensions("x/listed"), QStringList{"JPG"});
+        QVERIFY(m_registry.getAssociatedExtensions("x/nobody").isEmpty());
+        // What else the host lists for a real type is its own affair.
+        QVERIFY(m_registry.getAssociatedExtensions("image/png").contains(QStringLiteral("png")));
+        // JPG is listed with another type, so jpg is not given for the host's type.
+        QVERIFY(!m_registry.getAssociatedExtensions("image/jpeg").contains(QStringLiteral("jpg"), Qt::CaseInsensitive));
+    }
+
     // A quoted type keeps its blanks; a picture goes by the last dot.
     void typesFromTheDevice()
     {
@@ -427,6 +499,9 @@
             const QByteArray content = "[mime]\next = type/n" + n + "\n[handlers]\ntype/n" + n + " = app" + n + "\n";
             QVERIFY(round % 2 ? m_device.replace(content) : m_device.write(content));
             QCOMPARE(m_registry.getAssociatedMimeType("ext"), "type/n" + n);
+            // The new type has the extension, and the type of the round before has lost it.
+            QCOMPARE(m_registry.getAssociatedExtensions(QStringLiteral("type/n%1").arg(round)), QStringList{"ext"});
+            QVERIFY(m_registry.getAssociatedExtensions(QStringLiteral("type/n%1").arg(round - 1)).isEmpty());
             QCOMPARE(m_registry.getDefaultHandlerId(MIME_LOOKUP_BY_EXTENSION, "ext", QString()), "app" + n);
         }
     }
